The renewal tests only prove that token renewal stays off when the API key is missing. Renewal also needs the account service's address and the system id, but a regression that ignored either would pass unnoticed. Cover each of the three settings being empty on its own, and show that the stored token really is due for renewal, so the refusal can only come from the missing setting.

The store test keeps `old_`, copies `settings_` into `unset`, clears `api_key` and expects `renew_stored_token_if_due` to return nothing. That is the only incomplete configuration it tries. `RenewalSettings::configured()` requires `url`, `api_key` and `system_id` all to be non-empty, so two of its three conditions are unpinned here. The fixture comment reflects the same narrow view, because it says only that an empty `api_key` turns renewal off.

There is a second weakness in the present check. `renew_stored_token_if_due` also returns an absent value when the token is not due, so an absent result does not by itself prove that the configuration was the reason. I want a positive check first: with the complete `settings_`, `token_to_renew` must return `old_` at `kNow`. It makes no request, because it only answers which stored token is due. The refusals that follow use the same store and the same clock, so the emptied setting is the only difference.

For the refusals, I use a small table of pointers to the members of `RenewalSettings`, with one row per required setting. Each row starts from a fresh copy of `settings_`, so one cleared member never hides another. Clearing all three at once would be shorter, but it would still pass if only one of them were checked. Three copied blocks would work too, but a table with `SCOPED_TRACE` names the failing setting and keeps the expectations identical. Each row checks `configured()`, `token_to_renew` and `renew_stored_token_if_due`, so a failure also shows whether the fault lies in the settings check or in one of the functions that rely on it.

Take `system_id` cleared while `url` and `api_key` stay set. The present lines never build that input, so if `configured()` stopped looking at `system_id`, the test would still pass on its empty `api_key` case. Under the new lines, the "no system id" row expects `configured()` to be false and both functions to return an absent value, so that regression fails at once. With `api_key` cleared, `renew_stored_token_if_due` is still expected to return nothing, so the existing case is kept.

The request count after the environment check must remain 0, and it now covers the three incomplete configurations as well as the environment token. This matters most for `api_key` and `system_id`, because the address still points at the loopback server in those rows and a wrongly sent request would be recorded. The comment above that count says "Neither", which no longer fits four refusals, so its wording has to change. The fixture comment has to name all three settings too. No program code needs to change, because the header already states that `token_to_renew` returns an absent value when renewal is not configured.

@@ -101,7 +101,8 @@
     int status_ = 200;
     std::string body_;
     // The api_key and system_id are the values the first test expects to find in the request
-    // headers. An empty api_key turns renewal off, as the third test shows.
+    // headers. Leaving url, api_key or system_id empty turns renewal off, as the third test shows;
+    // SetUp fills in the url.
     RenewalSettings settings_{.url = "", .api_key = "key-from-settings", .system_id = "system-7"};
     const std::string session_ = session_until(kNow + 20 * kDay);
     // old_ has an hour left, so it is due for renewal. fresh_ has four days left, so it is not.
@@ -174,16 +175,34 @@
     // tests.
     ASSERT_FALSE(store.keep(old_));
 
-    // Without the service's keys renewal stays off.
-    RenewalSettings unset = settings_;
-    unset.api_key.clear();
-    EXPECT_FALSE(renew_stored_token_if_due(store, unset, net::HttpClient(), kNow, report));
+    // With every setting present the stored token is due, so each refusal in the loop below can
+    // only come from the setting that its row empties.
+    ASSERT_TRUE(settings_.configured());
+    ASSERT_EQ(token_to_renew(store, settings_, kNow), old_);
+
+    // Without the service's address, its key or the system id renewal stays off.
+    struct Missing {
+        const char* name;
+        std::string RenewalSettings::*member;
+    } missing[] = {
+        {"no address", &RenewalSettings::url},
+        {"no API key", &RenewalSettings::api_key},
+        {"no system id", &RenewalSettings::system_id},
+    };
+    for (const Missing& row : missing) {
+        SCOPED_TRACE(row.name);
+        RenewalSettings unset = settings_;
+        (unset.*(row.member)).clear();
+        EXPECT_FALSE(unset.configured());
+        EXPECT_FALSE(token_to_renew(store, unset, kNow));
+        EXPECT_FALSE(renew_stored_token_if_due(store, unset, net::HttpClient(), kNow, report));
+    }
     // A token given in the environment is the user's for this run.
     ::setenv("TARVELLA_ARCHIVE_TOKEN", token_with(kNow + 60, session_).c_str(), 1);
     // The environment token is due (60 s left), yet it is not renewed.
     EXPECT_FALSE(renew_stored_token_if_due(store, settings_, net::HttpClient(), kNow, report));
     ::unsetenv("TARVELLA_ARCHIVE_TOKEN");
-    // Neither refusal above reached the service.
+    // None of the refusals above reached the service.
     EXPECT_EQ(request_count(), 0u);
 
     // A failed renewal leaves the stored token.
